Squared Deviation treats whatever comes out of its sum as a finished value. When finite samples are so far apart that the sum of squares exceeds what a double can hold, the statistics cell shows a non-finite number as if it were a result. Such a sum should be a data error with the existing out-of-range reason. When a NaN makes the mean NaN, the samples are also walked once more for a sum that can only be NaN. That calculation should end with the mean and show the same NaN value. Finite sums must stay as they are.

The calculation has two phases. While m_n or m_mean is unset, calculate advances the inner average, and once that average is done it stores the count and the mean and starts m_sums. After that, each call feeds one block of positions to m_sums, until an empty block ends the pass and sumOfSquaresY becomes m_result. Nothing looks at the mean or at the sum before the text is made. The only failure at the end is a missing vertical source, and any other double goes into valueText and comes back with kind StatisticValue::Value.

That is wrong for a sum that overflows. Squaring doubles the exponent, so deviations far inside the range of double can have squares outside it. The user then gets an infinity, or possibly a NaN once the correction inside DeviationSums has worked on infinities, and the cell presents it as a calculated value. StatisticValue already has DataError for data that do not allow a result, and StatisticReasons already has outOfRange, so the case can be reported without a new kind or a new text.

The difficulty is telling an overflow from samples that are not finite themselves. StatisticAverage does not skip NaN, and an infinite sample makes its mean infinite or NaN. A finite mean therefore means that every sample in the range was finite, and a non-finite sum next to a finite mean can only be an overflow. Testing the mean and the sum together needs no extra scan and no extra state. When the mean is not finite, I leave the displayed value alone: NaN samples are deliberately not skipped, and their result should still appear as NaN rather than turn into an error.

The mean also answers the second question. If it is NaN, every deviation from it is NaN, and so is the sum, whatever the remaining blocks contain. The present code starts m_sums anyway and walks the whole range again to arrive at a NaN. I can set m_result to the mean as soon as it is known and return the final value from that same call. I limit this to NaN on purpose. An infinite mean does not settle the result as clearly, because DeviationSums reports equal values as having no spread, so that case keeps its second pass.

I considered testing for overflow after each block, which would end a hopeless pass sooner. It is not safe. The corrected formula subtracts the squared sum of the plain deviations, and halfway through a range that sum can be large although it comes back to nearly zero at the end. Its square could overflow in a partial result while the final sum of squares is still finite, and a valid statistic would be rejected. Only the sum after the empty block is reliable, so the test belongs there.

With two places that can now finish the calculation, the vertical source lookup and the text options should not be written twice. A file-local function, squaredDeviationValue, takes the plottable, the mean and the sum and returns the final StatisticValue. It checks the source first, so a plottable or axis that has gone still gives Error with dataGone, even if the sum has overflowed as well. The overflow test follows, and the text is made with axisFormat set, as it is today. The function needs nothing from the class beyond its arguments, so the class declaration stays as it is.

Take the two values 1e200 and -1e200. Their mean is 0 and each square would be 1e400, which is beyond the largest double of about 1.8e308, so the sum is infinite. Today that is returned as a Value holding the text of infinity. With the change it is a DataError carrying outOfRange and no text. For 1, NaN and 3 the mean is NaN. Today the three positions are visited again before the NaN is written. With the change the call that obtains the mean already returns a Value with the text of NaN.

Ordinary input takes the same path as before. The values 1, 2 and 3 still have mean 2 and sum 2, because the count, the divisor 1.0 and the mean still reach m_sums.start unchanged, and a finite sum passes the new test. One difference is visible to whoever drives the steps: a range with a NaN mean needs fewer calls before a final value arrives. That fits calculateStep, which promises only an empty answer until the calculation is finished.

A test should pin the overflow pair to DataError with the outOfRange reason, and 1, 2, 3 to its present text. It should also check that a range containing a NaN keeps kind Value and its present text, and that it finishes on the step that completes the mean. A large but representable spread, such as 1e150 and -1e150 with a sum of 2e300, is worth including so that the overflow test does not reject valid results.

@@ -4,6 +4,9 @@
  * running sums; the range's blocks of positions then feed those sums until an empty block ends the
  * pass. prepare must succeed before the first calculate, because it gives the inner average the
  * same range and clears the count and mean that tell the passes apart.
+ *
+ * Sums that are not finite: a NaN mean settles the result, so the second pass is left out and the
+ * value is NaN. A sum that overflows although the mean is finite is a data error, not a value.
  */
 #include "plot/statistics/statisticsquareddeviation.h"
 
@@ -12,7 +15,31 @@
 #include "plot/statistics/statisticaverage.h"
 #include "plot/statistics/statisticreasons.h"
 
+#include <cmath>
+
 namespace Zv::Plot {
+
+namespace {
+
+// The final value for the sum of squared deviations from mean, as text of the plottable's
+// vertical axis; without a plottable or axis the result is an error.
+//
+// The mean takes in every value of the range, so a finite mean says that all of them were
+// finite. A sum that is not finite has then outgrown the range of double. With a mean that is not
+// finite the values themselves are the cause, and the sum is written as it is.
+StatisticValue squaredDeviationValue(const Plottable *plottable, double mean, double sum)
+{
+    const AxisSource *vertical = plottable ? plottable->verticalSource() : nullptr;
+    if (!vertical)
+        return StatisticValue::failed(StatisticValue::Error, StatisticReasons::dataGone());
+    if (std::isfinite(mean) && !std::isfinite(sum))
+        return StatisticValue::failed(StatisticValue::DataError, StatisticReasons::outOfRange());
+    AxisValueTextOptions options;
+    options.axisFormat = true;
+    return StatisticValue(StatisticValue::Value, vertical->valueText(sum, options));
+}
+
+} // namespace
 
 StatisticSquaredDeviation::StatisticSquaredDeviation(Plot *plot, QString name, quint32 features)
     : StatisticIteratingAlgorithm(plot, Types::StatisticAlgorithmType::SquaredDev, std::move(name),
@@ -54,6 +81,11 @@
                 return StatisticValue::failed(StatisticValue::Error, mean->reason);
             m_n = m_average->count();
             m_mean = m_average->meanOfY();
+            // Every deviation from a NaN mean is NaN, and so is the sum: no second pass.
+            if (std::isnan(*m_mean)) {
+                m_result = *m_mean;
+                return squaredDeviationValue(plottable(), *m_mean, m_result);
+            }
             // Divisor 1.0 leaves the sum undivided: values 1, 2, 3 have mean 2 and give 1 + 0 + 1
             // = 2.
             m_sums.start(*m_n, 1.0, *m_mean);
@@ -65,15 +97,9 @@
         m_sums.add(block.values, block.count);
         return std::nullopt;
     }
+    // Judged only here: the correction of a partial sum can overflow where the whole one does not.
     m_result = m_sums.sumOfSquaresY();
-    // Looked up only now, as the text needs the vertical axis; without a plottable or axis the
-    // result is an error.
-    const AxisSource *vertical = plottable() ? plottable()->verticalSource() : nullptr;
-    if (!vertical)
-        return StatisticValue::failed(StatisticValue::Error, StatisticReasons::dataGone());
-    AxisValueTextOptions options;
-    options.axisFormat = true;
-    return StatisticValue(StatisticValue::Value, vertical->valueText(m_result, options));
+    return squaredDeviationValue(plottable(), *m_mean, m_result);
 }
 
 } // namespace Zv::Plot
